The desktop promises that a call which fails leaves everything as it was, but its tests hardly check this. The test for an unknown window id compares only the returned statuses, and the one for activating or focusing a hidden window looks only at state and activation. I want refused calls checked against everything the desktop reports about its open windows, including a bounds change refused while a window is maximized. I also want the general rules, such as at most one active window, checked across many short combinations of calls, so that an unexpected interaction does not slip through.

The desktop's contract has two parts that matter here. Any error leaves the desktop as it was, and at most one window is active, which must then be shown and not minimized. The tests touch both parts, but mostly for hand-picked cases and through narrow getters.

The clearest gap is the test for an unknown id. It opens window 1, collects the statuses of calls on id 7 and compares each with NotFoundError("No window 7."). Nothing afterwards looks at window 1. A call that returned the right status but had already disturbed the open window would pass.

A concrete case shows it. Suppose Close(7) cleared the page's keyboard before finding out that no window 7 exists. Under the present lines, every status still reads "No window 7." and the test passes. If window 1 is focused first, its recorded values are id 1, kNormal, visible, active, page_has_keyboard true and its bounds. After the faulty call the fifth value is false, so a comparison of the two records fails.

The test for a hidden window is better but still partial. After the refused Activate(1) and Focus(1) it checks that the state is kMinimized and that no window is active. It does not compare the bounds or the stacking. I keep both of those checks, because they say plainly what matters, and put a full comparison next to them.

For that comparison I want one value that describes all open windows. Snapshot walks stacking() and records what Inspect reports for each id. Because the vector follows the stacking order, two equal snapshots also agree on which window is in front. WindowView has no equality operator, and adding one to the production type only for the tests would be the wrong way round. A tuple compares member by member without further code, and Rect already has its own operator==.

Snapshot is a free function that takes a Desktop, not a fixture method tied to desktop_. The combined test needs a fresh desktop for every sequence, and the fixture provides one desktop per test. The function takes the id from the stacking list, so a wrong id in a view cannot confuse the record. A failed Inspect marks the test as failed, so a window missing from a snapshot does not go unnoticed.

A snapshot has a blind spot that I have to cover separately. A maximized window reports the work area, so its remembered normal bounds do not appear in its view. If a refused SetBounds changed them, the snapshots before and after would still be equal. The damage would appear only on Restore.

So there is a separate test for exactly that. It notes the bounds, maximizes the window and asks for x 5 with width -5. It expects the error "The width is -5: it must not be negative.", checks that the window is still maximized, restores it and expects the first bounds back. If the call stored x before rejecting the width, the restored window would sit at x 5, whereas the default cascade probably places it elsewhere.

The second part of the need is combinations. Hiding, minimizing, full screen and activation affect each other, and a hand-written list of cases covers only the interactions somebody thought of. I considered adding more individual tests, but each would pin down one more path and leave the rest to chance. Random sequences would reach more, but a failure would be harder to repeat unless the seed were recorded.

The space is small enough to enumerate. There are fourteen operations: the twelve calls that need just an id, plus SetBounds once with a valid change and once with a negative width. With two windows that makes 28 choices per step, and three steps give 21952 sequences, or 65856 calls. Each call is a small in-memory operation, so I expect the test to stay quick, though its running time should be checked in a sanitizer build. A fourth step would multiply the number of sequences by 28, which is too much for a unit test.

Three steps are enough for the interactions I care about. Take Hide(1), Focus(2), Activate(1). Window 1 is hidden, so the last call is refused, while window 2 is active and its page has the keyboard. The snapshot taken before the refused call must equal the one taken after it. The hidden-window test does not reach this case, because it expects no window to be active at the end.

After each call, ExpectRulesHold checks what should be true whatever happened before. No id is stacked twice, at most one window is active, and the active window is visible. The keyboard flag appears only on an active window, and a minimized window is not visible. A maximized window reports the work area and a full-screen one the display's bounds. I leave out a rule that the active window must be in front: it probably holds, but the contract does not state it in those words. For the same reason I do not demand an active window whenever one is visible, because deactivating the only window may rightly leave none.

Failures have to be readable. The trace holds the calls made so far, for example "Hide(1) Focus(2) Activate(1) ", so a failing sequence can be copied straight into a small test of its own. The loop stops at the first failing sequence, because one broken rule could otherwise be reported thousands of times. The test also counts refused calls and expects more than zero. Without that, the error comparison could silently stop running if the list of operations changed. Close(1) followed by Show(1) already guarantees some refusals.

Nothing in the desktop itself has to change, and no existing expectation is weakened. The additional standard headers are set, string and tuple. The opening comment should also mention the snapshot and the enumerating test, since that test works differently from the others and a reader should know about it before looking for a scenario by name.

@@ -4,13 +4,18 @@
  * finds active windows by walking the stacking list. A fresh desktop numbers windows 1, 2, ... in
  * the order they open, so tests name windows by literal id. Each test either opens a few windows
  * and moves them through showing, hiding, state changes, activation and bounds changes, or checks
- * that an error leaves the desktop as it was.
+ * that an error leaves the desktop as it was. Snapshot records what Inspect reports for all open
+ * windows and serves that check. The last test runs every sequence of three operations on two
+ * windows and checks the general rules after each call.
  */
 #include "examples/window_host/desktop.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -20,6 +25,80 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What Inspect reports for one window: id, state, visible, active, page_has_keyboard and bounds.
+using WindowSnapshot =
+    std::tuple<int64_t, WindowState, bool, bool, bool, Rect>;
+
+// All open windows, the frontmost first, so equal snapshots agree on the stacking order as well.
+// Left out are the looks, and the normal bounds that a window in another state keeps for later.
+std::vector<WindowSnapshot> Snapshot(const Desktop& desktop) {
+  std::vector<WindowSnapshot> windows;
+  for (int64_t id : desktop.stacking()) {
+    const absl::StatusOr<WindowView> view = desktop.Inspect(id);
+    EXPECT_TRUE(view.ok()) << view.status();
+    if (!view.ok())
+      continue;
+    windows.emplace_back(id, view->state, view->visible, view->active,
+                         view->page_has_keyboard, view->bounds);
+  }
+  return windows;
+}
+
+// Checks the rules that hold after any call, whether it succeeded or was refused.
+void ExpectRulesHold(const Desktop& desktop, const Display& display) {
+  std::set<int64_t> ids;
+  int active_count = 0;
+  for (const auto& [id, state, visible, active, page_has_keyboard, bounds] :
+       Snapshot(desktop)) {
+    SCOPED_TRACE("Window " + std::to_string(id));
+    EXPECT_TRUE(ids.insert(id).second) << "It is stacked twice.";
+    if (active) {
+      ++active_count;
+      EXPECT_TRUE(visible);
+    }
+    EXPECT_TRUE(active || !page_has_keyboard);
+    if (state == WindowState::kMinimized)
+      EXPECT_FALSE(visible);
+    if (state == WindowState::kMaximized)
+      EXPECT_EQ(display.work_area, bounds);
+    if (state == WindowState::kFullScreen)
+      EXPECT_EQ(display.bounds, bounds);
+  }
+  EXPECT_LE(active_count, 1);
+}
+
+struct Operation {
+  std::string name;
+  std::function<absl::Status(Desktop&, int64_t)> call;
+};
+
+// The calls that change an open window. SetBounds is there twice: once with a change that is valid
+// and once with one that is always refused.
+std::vector<Operation> Operations() {
+  return {
+      {"Close", &Desktop::Close},
+      {"Show", &Desktop::Show},
+      {"Hide", &Desktop::Hide},
+      {"Activate", &Desktop::Activate},
+      {"Focus", &Desktop::Focus},
+      {"Deactivate", &Desktop::Deactivate},
+      {"Maximize", &Desktop::Maximize},
+      {"EnterFullScreen", &Desktop::EnterFullScreen},
+      {"Restore", &Desktop::Restore},
+      {"ExitFullScreen", &Desktop::ExitFullScreen},
+      {"Minimize", &Desktop::Minimize},
+      {"Center", &Desktop::Center},
+      {"SetBounds",
+       [](Desktop& desktop, int64_t id) {
+         return desktop.SetBounds(id, {.x = 5, .width = 500});
+       }},
+      {"SetNegativeWidth",
+       [](Desktop& desktop, int64_t id) {
+         return desktop.SetBounds(id, {.x = 5, .width = -5});
+       }},
+  };
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -93,9 +172,12 @@
 }
 
 // Only window 1 is open, so id 7 fails for each of the fifteen calls, Inspect and Look included.
-// Each must give the very same status and text.
+// Each must give the very same status and text, and window 1 must keep all it has, its page's
+// keyboard included.
 TEST_F(DesktopTest, EveryOperationNamesTheWindowThatItDoesNotFind) {
   desktop_.Open();
+  EXPECT_OK(desktop_.Focus(1));
+  const std::vector<WindowSnapshot> before = Snapshot(desktop_);
   const std::vector<absl::Status> statuses = {
       desktop_.Close(7),         desktop_.Show(7),
       desktop_.Hide(7),          desktop_.Activate(7),
@@ -108,6 +190,7 @@
   };
   for (const absl::Status& status : statuses)
     EXPECT_EQ(absl::NotFoundError("No window 7."), status);
+  EXPECT_EQ(before, Snapshot(desktop_));
 }
 
 // After window 1 closes, the next Open returns 2: ids count on from the last one used, not from
@@ -226,8 +309,10 @@
   EXPECT_OK(desktop_.Hide(1));
   const absl::Status expected =
       absl::FailedPreconditionError("Window 1 is hidden: show it first.");
+  const std::vector<WindowSnapshot> before = Snapshot(desktop_);
   EXPECT_EQ(expected, desktop_.Activate(1));
   EXPECT_EQ(expected, desktop_.Focus(1));
+  EXPECT_EQ(before, Snapshot(desktop_));
   EXPECT_EQ(WindowState::kMinimized, State(1));
   EXPECT_THAT(Active(), ElementsAre());
 }
@@ -482,6 +567,20 @@
   EXPECT_EQ(before, Bounds(1));
 }
 
+// A maximized window reports the work area, so only Restore shows whether the refused call touched
+// the normal bounds.
+TEST_F(DesktopTest, BoundsRefusedOnAMaximizedWindowLeaveItsNormalBoundsAlone) {
+  desktop_.Open();
+  const Rect before = Bounds(1);
+  EXPECT_OK(desktop_.Maximize(1));
+  EXPECT_EQ(
+      absl::InvalidArgumentError("The width is -5: it must not be negative."),
+      desktop_.SetBounds(1, {.x = 5, .width = -5}));
+  EXPECT_EQ(WindowState::kMaximized, State(1));
+  EXPECT_OK(desktop_.Restore(1));
+  EXPECT_EQ(before, Bounds(1));
+}
+
 // Worked numbers: x = 100 + (900 - 400) / 2 = 350 and y = 50 + (700 - 300) / 2 = 250.
 TEST_F(DesktopTest, CenteringUsesTheWorkArea) {
   Desktop desktop(
@@ -503,5 +602,44 @@
   EXPECT_EQ(display_.work_area.y, Bounds(1).y);
 }
 
+// Each sequence number is read as kLength digits, and each digit picks an operation and a window.
+// The trace lists the calls made so far, and the first sequence that fails ends the test.
+TEST_F(DesktopTest, RulesHoldAfterEachCallOfEveryShortSequence) {
+  constexpr int kLength = 3;
+  constexpr int64_t kWindows = 2;
+  const std::vector<Operation> operations = Operations();
+  const int64_t choices = static_cast<int64_t>(operations.size()) * kWindows;
+  int64_t sequences = 1;
+  for (int i = 0; i < kLength; ++i)
+    sequences *= choices;
+
+  int refused = 0;
+  for (int64_t sequence = 0; sequence < sequences; ++sequence) {
+    Desktop desktop(display_);
+    for (int64_t i = 0; i < kWindows; ++i)
+      desktop.Open();
+    std::string calls;
+    int64_t rest = sequence;
+    for (int i = 0; i < kLength; ++i) {
+      const int64_t choice = rest % choices;
+      rest /= choices;
+      const Operation& operation = operations[choice / kWindows];
+      const int64_t id = 1 + choice % kWindows;
+      calls += operation.name + "(" + std::to_string(id) + ") ";
+      SCOPED_TRACE(calls);
+      const std::vector<WindowSnapshot> before = Snapshot(desktop);
+      if (!operation.call(desktop, id).ok()) {
+        ++refused;
+        EXPECT_EQ(before, Snapshot(desktop));
+      }
+      ExpectRulesHold(desktop, display_);
+      if (HasFailure())
+        return;
+    }
+  }
+  // Otherwise the comparison for refused calls would never have run.
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace window_host
